The pattern-centre fit is right only when the crossing S of the lines 1-3 and 2-4 falls between the two zones of each line. If the zones are picked so that S lies beyond them, the panel still shows a finite PC, but it is wrong, and "Adopt" accepts it. Make the fit give the correct PC wherever S lies on those two lines. The phi, psi, r, rx/ry and PC lines change for such zone sets. Sets with S between the zones must keep their present numbers, and vertical or parallel lines must still yield no usable fit.

The construction joins zones 1 and 3 by one line and zones 2 and 4 by another, takes their crossing S, and applies the law of sines in the triangles that S forms with the PC and the zones. The slopes and the crossing describe infinite lines, so S is correct wherever it falls. The trouble starts afterwards, where the code quietly assumes that S lies between the two zones of each line.

That assumption is in the law of sines. The comment gives r = a1 (sin phi cot rho1 + cos phi) = a2 (sin phi cot rho3 - cos phi). The minus sign in the second form is there because the direction from S to P3 is opposite to the direction from S to P1. If both zones lie on the same side of S, the two directions coincide and the sign has to be plus. The denominator f.a1 + f.a2 in x1 comes from the same minus sign, and x2 repeats the pattern with f.b1 + f.b2.

Since a1, a2, b1 and b2 are plain distances, nothing in them records on which side of S a zone lies. The result is usually finite, so the f.finite test lets it through and fittedPc takes it. The header says the "Calib." button adds one zone at the selected crossing, so a user can easily enter the zones in an order in which the two lines meet outside them.

A worked case shows the size of the error. I take a cubic cell, y_to_x = 1 and a true PC of (0.5, 0.5, 0.5), with zone 1 [0 0 1] at (0.5, 0.5), zone 2 [-1 1 2] at (0.25, 0.75), zone 3 [1 0 1] at (1, 0.5) and zone 4 [0 1 1] at (0.5, 1). The slopes are 0 and 1, both offsets are 0.5, and S is (0, 0.5). Both zones of each line are on the same side of S.

The distances are a1 = 0.5, a2 = 1, b1 = 0.35355 and b2 = 0.70711, and the angles to S are 45, 30, 90 and 60 degrees for zones 1 to 4. The present x1 is (0 - 0.5) / 1.5 = -0.3333, so phi is about 108.4 degrees and r is 0.31623. The present x2 is about -0.1925, so psi is about 100.9 degrees and rPsi is 0.53452. Both numbers are meant to be the distance from S to the PC, yet they disagree. The final PC is about (-0.100, 0.515, 0.300), which is finite and plainly wrong.

The remedy is to give the second distance a sign. I write side = +1 when S is between P and Q, and side = -1 when P and Q are on the same side of S. The second form becomes r = q sin(angle) cot(rhoQ) - side q cos(angle), where q is still the positive distance. Equating it with the form for P gives cot(angle) = (q cot rhoQ - p cot rhoP) / (p + side q). Only the cosine term changes sign, because rhoQ is an unsigned angle at the PC.

In the example the first line gives (0 - 0.5) / (0.5 - 1) = 1, so phi is 45 degrees and r is 0.70711. The second gives about 0.57735, so psi is 60 degrees and rPsi is also 0.70711. The foot point relative to S is then (0.5, 0), the height is sqrt(0.5 - 0.25) = 0.5, and the PC is (0.5, 0.5, 0.5) up to rounding.

The sign comes from the dot product of the vectors S to P and S to Q. A positive dot product means both zones lie on one side. I evaluate it in double and let zero or NaN fall to +1, so those cases follow the present formula. If S is almost exactly on Q, rounding may choose either sign, but q is then tiny against p and the denominator barely moves.

I considered reordering the zones so that the lines always cross inside the quadrilateral. That does not cover a zone lying inside the triangle of the other three, where no pairing crosses inside both segments. It would also change which zones the a and b values on the panel belong to, and it would turn some parallel pairs, which today give no fit, into ones that do. The sign keeps the pairing 1-3 and 2-4 and covers every position of S that the lines can have.

The formulas are written out twice today, once per line, with different variable names. If I added the sign to both copies, the rule would have to stay correct in two places. I therefore put one line of the construction into a small local struct, Diagonal, which holds its zones, slope, offset, distances, side, angle and r, and both lines run through the same member functions. The foot point reads the position, distance, angle and r of both, so it becomes a helper next to the struct. PcFitDetail is still filled field by field, since the header offers it for checks of the geometry.

The foot point needs no new sign. It projects onto the directions from S towards P1 and P2, and the angles phi and psi are measured from those same directions. Its Cramer solution stays as it is, and with correct r, phi and psi it is valid for S outside the zones as well. One oddity also stays: if S_uvw points away from the pattern, every cotangent changes sign and r comes out negative, but the products r cos phi and the square of r in the height do not change.

For S between the zones, side is exactly 1 and the sum is the same as today. I keep the order of the float operations in the slopes, the crossing, the angles and the foot point, so those sets should give the same numbers. The corner pick probably always lands in this case, because it is meant to take zones near opposite corners.

The degenerate sets stay degenerate. A vertical line still divides by zero in the slope, parallel lines still divide by zero in the crossing, and f.finite still rejects what comes out. The comment above that check deserves an addition, because a reader could otherwise take a crossing outside the zones for one more degenerate set. The text formats and the number of panel lines do not change.

A test should pin down the example above: phi at 45 degrees, psi at 60, r and rPsi both at 0.70711, and the PC at (0.5, 0.5, 0.5) within a small tolerance. Exchanging zones 1 and 3 should give the same PC, which checks that S may lie beyond either end of the line. A set with S between the zones should keep its values, and a parallel pair should still report finite as false.

@@ -44,6 +44,56 @@
 }
 
 float Cot(float angle) { return static_cast<float>(1.0 / std::tan(double(angle))); }
+
+// One diagonal of the construction: the line through the zones P and Q. Its crossing S with the
+// other diagonal may lie anywhere on the line, between P and Q or beyond either of them.
+struct Diagonal {
+  Vector2f p, q;                // zone positions, pattern units
+  float slope = 0, offset = 0;  // y = slope * x + offset
+  float distP = 0, distQ = 0;   // distances S-P and S-Q
+  float side = 1;               // +1: S between P and Q; -1: P and Q on the same side of S
+  float angle = 0;              // at S, between the directions to P and to the PC [rad]
+  float r = 0;                  // distance S-PC, negative when S_uvw points away from the pattern
+
+  Diagonal(const Vector2f& p_, const Vector2f& q_) : p(p_), q(q_) {
+    slope = (q.y - p.y) / (q.x - p.x);
+    offset = p.y - p.x * slope;
+  }
+
+  Vector2f CrossingWith(const Diagonal& o) const {
+    const float x = (o.offset - offset) / (slope - o.slope);
+    return {x, x * slope + offset};
+  }
+
+  void MeasureFrom(const Vector2f& s) {
+    distP = Distance(p, s);
+    distQ = Distance(q, s);
+    const double dot = (double(p.x) - s.x) * (double(q.x) - s.x) +
+                       (double(p.y) - s.y) * (double(q.y) - s.y);
+    side = dot > 0 ? -1.0f : 1.0f;
+  }
+
+  // Law of sines in the triangles PC-S-P and PC-S-Q, which share the side S-PC:
+  // r = p (sin angle cot rhoP + cos angle) = q (sin angle cot rhoQ - side cos angle), with the
+  // distances p and q. The direction S-Q is opposite to S-P only when S lies between them.
+  void Solve(float rhoP, float rhoQ) {
+    const float halfPi = 2 * Atanf(1.0);
+    const float cotAngle = (distQ * Cot(rhoQ) - distP * Cot(rhoP)) / (distP + side * distQ);
+    angle = halfPi - Atanf(cotAngle);
+    r = distP * (Sinf(angle) * Cot(rhoP) + Cosf(angle));
+  }
+};
+
+// Foot point of the PC relative to S: its projections on the unit directions from S towards the
+// P of each diagonal are r cos(angle); a 2 x 2 system solved by Cramer's rule.
+Vector2f FootPoint(const Diagonal& d1, const Diagonal& d2, const Vector2f& s) {
+  const Vector2f v1 = {d1.p.x - s.x, d1.p.y - s.y};
+  const Vector2f v2 = {d2.p.x - s.x, d2.p.y - s.y};
+  const float det = v2.y * v1.x - v2.x * v1.y;
+  const float along1 = d1.r * d1.distP * Cosf(d1.angle);
+  const float along2 = d2.r * d2.distP * Cosf(d2.angle);
+  return {(along1 * v2.y - along2 * v1.y) / det, (along2 * v1.x - along1 * v2.x) / det};
+}
 
 }  // namespace
 
@@ -153,24 +203,24 @@
 
   report.complete = true;
   PcFitDetail& f = report.detail;
-  const Vector2f& p1 = zonePositions[0];
-  const Vector2f& p2 = zonePositions[1];
-  const Vector2f& p3 = zonePositions[2];
-  const Vector2f& p4 = zonePositions[3];
+  Diagonal d13(zonePositions[0], zonePositions[2]);
+  Diagonal d24(zonePositions[1], zonePositions[3]);
+  f.m13 = d13.slope;
+  f.c13 = d13.offset;
+  f.m24 = d24.slope;
+  f.c24 = d24.offset;
 
   // S: the crossing of the diagonals 1-3 and 2-4, the trace of the zone common to both planes.
-  f.m13 = (p3.y - p1.y) / (p3.x - p1.x);
-  f.c13 = p1.y - p1.x * f.m13;
-  f.m24 = (p4.y - p2.y) / (p4.x - p2.x);
-  f.c24 = p2.y - p2.x * f.m24;
-  f.s.x = (f.c24 - f.c13) / (f.m13 - f.m24);
-  f.s.y = f.s.x * f.m13 + f.c13;
+  // Depending on the order in which the zones were picked, it can lie outside the segments.
+  f.s = d13.CrossingWith(d24);
   const Vector2f& s = f.s;
 
-  f.a1 = Distance(p1, s);
-  f.a2 = Distance(p3, s);
-  f.b1 = Distance(p2, s);
-  f.b2 = Distance(p4, s);
+  d13.MeasureFrom(s);
+  d24.MeasureFrom(s);
+  f.a1 = d13.distP;
+  f.a2 = d13.distQ;
+  f.b1 = d24.distP;
+  f.b2 = d24.distQ;
   AddPcFitLine(lines, "a1,a2,b1,b2= %.3f, %.3f, %.3f, %.3f", f.a1, f.a2, f.b1, f.b2);
   AddPcFitLine(lines, "Sx,y= %.3f, %.3f", s.x, s.y);
 
@@ -191,27 +241,23 @@
   AddPcFitLine(lines, "a1,a2,b1,b2= %.3f, %.3f, %.3f, %.3f", f.rho[0] * toDegRho, f.rho[2] * toDegRho,
           f.rho[1] * toDegRho, f.rho[3] * toDegRho);
 
-  // Law of sines in the triangles PC-S-P1 and PC-S-P3, which share the side S-PC:
-  // r = a1 (sin phi cot rho1 + cos phi) = a2 (sin phi cot rho3 - cos phi), hence cot phi = X1.
-  const float halfPi = 2 * Atanf(1.0);
-  const float x1 = (f.a2 * Cot(f.rho[2]) - f.a1 * Cot(f.rho[0])) / (f.a1 + f.a2);
-  f.phi = halfPi - Atanf(x1);
-  const float x2 = (f.b2 * Cot(f.rho[3]) - f.b1 * Cot(f.rho[1])) / (f.b1 + f.b2);
-  f.psi = halfPi - Atanf(x2);
+  // Each diagonal gives its angle at S and its own value of the distance S-PC.
+  d13.Solve(f.rho[0], f.rho[2]);
+  d24.Solve(f.rho[1], f.rho[3]);
+  f.phi = d13.angle;
+  f.psi = d24.angle;
   const float toDegPhi = 180.0f / 3.141592f;
   AddPcFitLine(lines, "phi, psi= %.3f, %.3f", f.phi * toDegPhi, f.psi * toDegPhi);
 
-  f.r = f.a1 * (Sinf(f.phi) * Cot(f.rho[0]) + Cosf(f.phi));
-  f.rPsi = f.b1 * (Sinf(f.psi) * Cot(f.rho[1]) + Cosf(f.psi));
+  f.r = d13.r;
+  f.rPsi = d24.r;
   AddPcFitLine(lines, "r_phi, r_psi= %.5f, %.5f", f.r, f.rPsi);
 
-  // Foot point (rx, ry) from S: its projections on the unit directions towards P1 and P2 are
-  // r cos phi and r cos psi; a 2 x 2 system solved by Cramer's rule.
-  const float det = (p2.y - s.y) * (p1.x - s.x) - (p2.x - s.x) * (p1.y - s.y);
-  const float along1 = f.r * f.a1 * Cosf(f.phi);
-  const float along2 = f.r * f.b1 * Cosf(f.psi);
-  f.rx = (along1 * (p2.y - s.y) - along2 * (p1.y - s.y)) / det;
-  f.ry = (along2 * (p1.x - s.x) - along1 * (p2.x - s.x)) / det;
+  // Both projections use the distance from diagonal 1-3, as the height below does.
+  d24.r = d13.r;
+  const Vector2f foot = FootPoint(d13, d24, s);
+  f.rx = foot.x;
+  f.ry = foot.y;
   AddPcFitLine(lines, "rx,ry= %.3f, %.3f", f.rx, f.ry);
 
   f.h = Sqrtf(double(f.r) * f.r - double(f.rx) * f.rx - double(f.ry) * f.ry);
@@ -219,7 +265,8 @@
   AddPcFitLine(lines, "PC= %.3f, %.3f, %.3f", f.pcShown.x, f.pcShown.y, f.pcShown.z);
 
   // Degenerate zone sets (a vertical or parallel diagonal, S_uvw = 0, no real height) give
-  // non-finite numbers: they are shown, but "Adopt" must not take them.
+  // non-finite numbers: they are shown, but "Adopt" must not take them. A crossing S outside the
+  // zones is not such a case: the construction holds there as well.
   f.finite = std::isfinite(f.pcShown.x) && std::isfinite(f.pcShown.y) &&
              std::isfinite(f.pcShown.z);
   fittedPc = f.finite ? f.pcShown : Vector3d{};
